A script or include file saved as UTF-16, which some editors on Windows still offer as plain "Unicode", cannot be compiled today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the two-byte units behind it reach the lexer as raw bytes.

Sources that begin with a UTF-16 byte-order mark, in either byte order, should compile as if the same text had been saved as UTF-8. This should hold for the main source and for included files, and for characters outside the basic plane. Sources without such a mark must be read as before.

`SkipByteOrderMark` is the one place that looks at how a source is encoded, and it knows a single answer. It reads three bytes, compares them with EF BB BF, and on any mismatch seeks back to 0. A file that starts with FF FE or FE FF therefore counts as a file without a mark, and the lexer starts on the mark itself.

Take a little-endian file holding `x=1;`. Its bytes are FF FE 78 00 3D 00 31 00 3B 00. With the present code the stream is left at position 0 and all ten bytes go to the lexer, with a zero after every letter. There is already a `FailNulByte` for a byte 0, so the author probably gets a complaint about an invalid character, which says nothing about the encoding. With the new code the stream is left at position 2, the remaining eight bytes are converted, and the lexer reads 78 3D 31 3B, which is exactly what a UTF-8 file would give it.

The mark is the right trigger because it is explicit. I could also guess from the pattern of zero bytes in files without a mark, but a guess can be wrong, and it would change how sources that compile today are read. FF and FE never occur in valid UTF-8, so a UTF-8 source cannot be mistaken for UTF-16. The remaining theoretical case is a source in a single-byte code page whose first two characters happen to be those bytes, and a script has no sensible reason to begin that way.

The conversion belongs in front of the lexer and not inside it. The lexer works on bytes, and teaching it two-byte units would touch every one of its rules. A stream that converts while it is being read would also be possible, but it has to carry half-finished characters between reads and answer `Position` and `Size` honestly. Script files are small enough to convert in one go, and the include path already reads a whole file into memory.

That gives three pieces. `SkipByteOrderMark` now returns the encoding it found as well as positioning the stream. `Utf16ToUtf8` converts whatever remains in the stream. `StartSource` ties the two together for a `TSourceState` and swaps its stream when a conversion was needed. Both places that called `SkipByteOrderMark` directly, `Include` and `ParseSource`, call `StartSource` instead, so the main source and an included file cannot drift apart in what they accept.

Ownership needs some care. The main source belongs to the caller, so the converted text needs an owner of its own that lives as long as the scanner reads it. `TMemoryStream` owns its bytes, and `TSourceState` already has an `Owned` stream, so the converted text goes there and `Stream` points at it. For an include file `Owned` previously held a view over `Bytes`. The conversion reads through that view first, then `Owned` is replaced, and only after that is `Bytes` released, so no stream ever points at freed memory. Moving the state into `Current` afterwards moves the pointer to the stream and not the stream itself, so `Stream` stays valid.

Characters outside the basic plane arrive as a pair of surrogates. U+1F600 in a little-endian file is 3D D8 00 DE, that is the units D83D and DE00. The converter combines them into 0x1F600 and writes F0 9F 98 80. Converting each unit on its own would write two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged input needs a defined result. A high surrogate that no low surrogate follows, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, the usual replacement character. The unit after an unpaired high surrogate is not swallowed, because the position advances past it only when it really is the second half of a pair. I prefer this to refusing the file: a broken character in a comment probably harms nobody, while one in the middle of the code most likely still ends in an ordinary compile error at its place.

Writing UTF-8 is something `AppendCodePoint` already does for `\u` escapes, in branches of one, two and three bytes. The converter needs the same branches plus a four-byte one, and a second copy of that bit arithmetic would be awkward. I move it into `AppendUtf8`, a small template, because `Text` is a `std::string` while the converter fills a byte vector. `AppendCodePoint` keeps its own rule for movies below version 6 and passes everything else on.

The results for escapes must not move. For 0x20AC the present code appends E2 82 AC, and `AppendUtf8` appends the same three bytes. An escape that names a lone surrogate is written as three bytes today, and it still is, because `AppendUtf8` does not judge its input. The replacement by U+FFFD happens in `Utf16ToUtf8` only. Joining escaped surrogate pairs would be a separate decision about string values, so I leave it out.

The limit on included bytes also deserves a thought. `IncludedBytes` grows by `next.Bytes->size()`, and that happens before `StartSource` runs, so a UTF-16 file counts with its size on disk. That is the sensible measure, because the check made before reading presumably works from the file size too. Converted text can be larger than the file, since a two-byte unit can become three bytes, but that bounds the growth at one and a half times. I say so in the comment on the constant, so that nobody later moves the count behind the conversion without meaning to.

Movies below version 6 are the one place where the result may look surprising. Their strings are not UTF-8, yet a UTF-16 source reaches the lexer as UTF-8 for them as well. That matches what a UTF-8 source with non-ASCII text gives them now, and the aim is that the two files behave alike. Converting to single bytes for those versions would make the outcome depend on how the author's editor saved the file.

Sources without a UTF-16 mark follow the old path. With EF BB BF the stream stays at position 3, and in the unmarked case it goes back to 0. `StartSource` then returns without touching the state, so the caller's stream is read directly and nothing is copied. A file of one byte or none cannot match any mark, because the two-byte comparisons require at least two bytes read.

Tests should compile the same script from UTF-8, little-endian and big-endian bytes and expect identical actions, once as the main source and once through an include. The script should hold a string with é and U+1F600, so that the two-byte and four-byte forms are both covered. A file that consists of the mark alone should behave like an empty script. A lone D83D followed by the letter `a` should yield EF BF BD 61, and a file with an odd trailing byte should end in U+FFFD. An escape such as `\u20AC` in a version 6 movie is worth pinning as well, since its code path moves.

@@ -1,5 +1,5 @@
-// The scanner's position keeping and include files, and the parse entry
-// point that joins the generated lexer and parser.
+// The scanner's position keeping, source encodings and include files, and
+// the parse entry point that joins the generated lexer and parser.
 #include "swf/actionscript/scanner.h"
 
 #include <algorithm>
@@ -27,16 +27,97 @@
 
 // Included files of one compilation may add up to this many bytes: files
 // that include each other several times grow exponentially with the depth.
+// A UTF-16 file counts with its own size, not that of the converted text
+// (which is at most half as large again).
 constexpr std::uint64_t kMaxIncludedBytes = 64u << 20;
 // And at most this many inclusions (small files included over and over
 // would otherwise make a tree of millions of statements first).
 constexpr std::uint64_t kMaxInclusions = 10000;
 
-// Leaves the stream behind a UTF-8 byte-order mark, or at its start.
-void SkipByteOrderMark(TStream& stream) {
+// Stands for what is no character in a UTF-16 source: half a surrogate pair
+// or a single byte at the end.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TSourceEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Leaves the stream behind its byte-order mark, or at its start when it has
+// none, and returns the encoding the mark names (UTF-8 without a mark).
+TSourceEncoding SkipByteOrderMark(TStream& stream) {
   stream.Seek(0);
   std::uint8_t head[3] = {0, 0, 0};
-  if (stream.Read(head, 3) != 3 || head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF) stream.Seek(0);
+  const std::size_t count = stream.Read(head, 3);
+  if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return TSourceEncoding::Utf8;
+  if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    stream.Seek(2);
+    return TSourceEncoding::Utf16LittleEndian;
+  }
+  if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    stream.Seek(2);
+    return TSourceEncoding::Utf16BigEndian;
+  }
+  stream.Seek(0);
+  return TSourceEncoding::Utf8;
+}
+
+// Appends the UTF-8 form of a code to a string or a byte vector. A surrogate
+// is written like any other code below 0x10000.
+template <class TBytes>
+void AppendUtf8(TBytes& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<typename TBytes::value_type>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The rest of a UTF-16 stream, converted to UTF-8.
+std::vector<std::uint8_t> Utf16ToUtf8(TStream& stream, bool bigEndian) {
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(stream.Remaining()));
+  in.resize(stream.Read(in.data(), in.size()));
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = in[at], second = in[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < in.size()) {
+      const std::uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  if (i < in.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Makes a source ready for the lexer, which reads UTF-8: skips the
+// byte-order mark and puts converted text in the place of a UTF-16 stream.
+void StartSource(TSourceState& source) {
+  const TSourceEncoding encoding = SkipByteOrderMark(*source.Stream);
+  if (encoding == TSourceEncoding::Utf8) return;
+  source.Owned =
+      std::make_unique<TMemoryStream>(Utf16ToUtf8(*source.Stream, encoding == TSourceEncoding::Utf16BigEndian));
+  source.Stream = source.Owned.get();
+  source.Bytes.reset();
 }
 }  // namespace
 
@@ -66,15 +147,8 @@
 void TScanner::AppendCodePoint(int code) {
   if (Context->SWFVersion() < 6) {
     Text += code < 256 ? static_cast<char>(code) : '?';
-  } else if (code < 0x80) {
-    Text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    Text += static_cast<char>(0xC0 | (code >> 6));
-    Text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    Text += static_cast<char>(0xE0 | (code >> 12));
-    Text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    Text += static_cast<char>(0x80 | (code & 0x3F));
+    AppendUtf8(Text, static_cast<std::uint32_t>(code));
   }
 }
 
@@ -121,7 +195,7 @@
   Context->IncludedBytes += next.Bytes->size();
   next.Owned = std::make_unique<TBufferStream>(next.Bytes->data(), next.Bytes->size());
   next.Stream = next.Owned.get();
-  SkipByteOrderMark(*next.Stream);
+  StartSource(next);
   next.FileName = path;
   Current.Line = Line;
   Current.Column = Column;
@@ -146,7 +220,7 @@
   scanner.Context = &cc;
   scanner.Current.Stream = &source;
   scanner.Current.FileName = fileName;
-  SkipByteOrderMark(source);
+  StartSource(scanner.Current);
   struct Guard {
     TScanner& s;
     TCompileContext& cc;
